The station queries of a bar row do not stop where its path stops. With a large sub-row count on a short path, `barPoints` and `barDirections` still run through every interval up to the 65535 limit, and `barPoints` looks each one up on the path. Rounding counts up and applying the limit are also coded twice, and `reverseSubRows` expands a row interval by interval.

Both queries should end at the first station off the path, even if a negative spacing would lead back onto it. Whole counts and the limit should follow one rule. For positive spacings, stations, directions, trimmed sub-rows and reversed rows must stay as they are.

The sub-rows are a flat list of pairs: a count and a spacing. Two places turn them into intervals today. `ForEachInterval` applies `std::ceil` to the count, keeps its own `expanded` counter and stops at `kMaxIntervals`. `updateRowLength` repeats the same loop with another `ceil`, another counter and another call to `TellIntervalsCut`, because it has to stop at the path's end and `ForEachInterval` offers no way to stop.

The missing stop is the actual problem. In `barPoints` the visitor appends a point only while `found` is `eOk`, but it then adds the spacing and calls `getPointAtDist` again whatever `found` was. Once a station lies past the path's end, each later interval still costs a failing look-up. `barDirections` remembers its failed status and returns early from each visit, so it saves the look-ups but still runs the whole loop.

Take a path of length 1000, a start offset of 50 and one pair of 500 intervals of 100. `barPoints` answers ten points, at 50 to 950, and makes 501 look-ups to do so. If the count is damaged to 1e9, the same ten points cost 65536 look-ups. The row needs eleven in both cases: ten that succeed and the one at 1050 that fails.

I want the rounding and the limit settled before any walk starts. `LimitedRuns` turns the flat list into runs, each with a whole count, a spacing and the index of its pair, and together they never hold more than `kMaxIntervals` intervals. A `cut` flag records whether anything was left out. Every walk is then a plain loop over integers, and the caller decides when to leave it.

The smaller alternative is to let the visitor of `ForEachInterval` return a bool. That fixes the stations, but `updateRowLength` also needs to know which pair it stopped in and how many of that pair's intervals fitted, and it must not report the limit when the path's end stopped it. Passing all that through a visitor gives an awkward signature. With runs the information is simply there: `run.valueIndex` and `fitted`.

The counts need care because they are doubles that may come from a damaged record. The present loops run zero times for a negative or NaN count, so `LimitedRuns` skips any pair whose rounded count is not above zero. The comparison with the remaining room is made in double, before the conversion to `int`, so 1e9 or infinity is capped and never cast out of range. A total of exactly 65535 does not set `cut`; the 65536th interval does, which is where the present counter reports it.

For the stations I add `ForEachStation`, which looks up the first station, visits it, and then steps through the runs. It returns at the first look-up or visit that fails, with that status. `barPoints` treats a failure after at least one point as the normal end of the path and answers `eOk`; with no point at all it returns the look-up's status, as it does now. `barDirections` passes the status straight on, because today it also returns the failed look-up when the stations run past the end.

`firstOnly` moves into the same function. Both queries use distance 0 in that case and look at a single station, so the walk returns before it reads the sub-rows. This also keeps the limit message out of such a query, which is how it is today.

The order of checks in `barDirections` matters to its callers. At present the first station is looked up, then tested with `IsFinite`, and only then is the fixed direction computed. I keep that order by doing both steps inside the visit while `directions` is still empty. The second station is reached only after one direction has been appended, so the block runs once.

The limit message stays with the station walks even when the path ends early, because the present walk reports it in that case too. The one exception is an overlong row whose very first direction fails: the query now returns the error before the limit is considered. In `updateRowLength` the message depends on `cut` and on nothing having been trimmed. That matches the present loop, which never reaches the limit if the path's end stops it first.

In `updateRowLength` the arithmetic on `length` stays the same, including adding the spacing and subtracting it again when the station misses, so the stored row length does not shift in its last bits. For the example row, `fitted` ends at 9, `length` is 950 before the end offset, and the trimmed list holds the pair 9 and 100. The present lines give the same values. Pairs before the trimmed one are copied as they stand, fractions included.

`reverseSubRows` currently fills a list with every interval, reverses it and calls `addSubRow` with 1.0 for each entry. With pairs (2.5, 100) and (3, 50) that is six calls, which merge into (3, 50) and (3, 100). Taking the runs backwards needs two calls and gives the same pairs, since equal neighbouring spacings merge either way. `intervalList` probably trims the row through `updateRowLength` before it fills the list, so I call `updateRowLength` directly to keep that step.

One result does change. If a spacing is negative, `barPoints` can leave the path and come back: on a path of 1000 with offset 50 and pairs (1, 1000) and (1, -500), it now answers the stations at 50 and 550. Afterwards it answers only the one at 50. `barDirections` already gives up at the first miss, so the two lists agree better than before, and such a spacing probably comes only from a damaged record.

Tests already call `barPoints` and `barDirections` for whole rows and expect `eOk`. I would add a short path with an oversized count and pin the ten points, the failing status of `barDirections`, and its nine-interval trim. A reversal with a fractional count should pin the two merged pairs. A total of 65535 against 65536 should pin when the message appears, and the negative spacing deserves a case of its own so that the new ending is deliberate.

@@ -9,7 +9,8 @@
 // lengthening at an end) the command line says so, once for each row and count of intervals (RowIntervalLimit.h; the
 // rows told are forgotten at the process-state reset, "RowIntervalLimitNotes"). addSubRow merges with the last pair
 // of the same spacing (default point tolerance), nothing for n or s not above 0; insertSubRow never merges;
-// reverseSubRows swaps the current offsets only. updateRowLength (run by intervalList, intervalAndPlaneStepLists,
+// reverseSubRows takes the pairs in reverse, their counts made whole, and swaps the current offsets only.
+// updateRowLength (run by reverseSubRows, intervalList, intervalAndPlaneStepLists,
 // setOffsets and setOffset, so a mere query can trim) makes a row open for read writable for the while
 // (bar_detail::WritableWhile), sums the offsets and the intervals and, when an interval ends beyond the path, cuts
 // its sub-row there and drops every later one; without a path of two vertices nothing is measured. intervalList
@@ -19,7 +20,7 @@
 // again. pathIntervalsFromPlaneSteps moves the first bar's plane (its normal pointing towards bar 1) by the steps
 // and meets the path with it (IntersectLineWithPolyline); a plane or line that misses answers 3, and so does a step
 // other than the last whose path distance cannot be computed (the last then takes the path length). The stations
-// (barPoints) start at the start offset and leave out those beyond the path end; the directions (barDirections) are
+// (barPoints) start at the start offset and end before the first one off the path; the directions (barDirections) are
 // the path tangents (tangentAt: the curve's first derivative at the closest point), or with a fixed angle (0 or
 // more) all the start tangent turned by the fixed angle less a quarter turn; computeBarPositions answers 5 for a
 // station that is not finite or lists of unequal length; barStation takes the fixed angle too. barTurnAngle answers
@@ -51,25 +52,45 @@
 
 bool HasUsablePath(const AcDbPolyline* path) { return path != nullptr && path->numVerts() >= 2; }
 
-// Calls `visit(s)` for every interval of the row's sub-rows in order: s repeated n times per
-// pair, a fraction of n counting as a whole interval. Bar indices are 16-bit: the walk ends
-// after kMaxIntervals intervals, so a damaged count cannot make it run for ever, and the user
-// is told that the row is cut there.
+// One sub-row as it is laid out: a whole number of intervals of one spacing.
+struct IntervalRun {
+  int valueIndex;  // of its pair in the flat sub-row list
+  int count;       // above 0
+  double spacing;
+};
+
+struct IntervalRuns {
+  std::vector<IntervalRun> runs;
+  bool cut = false;  // intervals beyond kMaxIntervals were left out
+};
+
+// The sub-rows that have intervals, in order, a fraction of n counting as a whole interval. Bar
+// indices are 16-bit: the runs together hold at most kMaxIntervals intervals, so a damaged
+// count cannot make a walk over them run for ever.
+IntervalRuns LimitedRuns(const AcGeDoubleArray* subRows) {
+  IntervalRuns result;
+  int room = MoRcBarRowReference::kMaxIntervals;
+  for (int i = 0; subRows != nullptr && !result.cut && i + 1 < subRows->length(); i += 2) {
+    const double count = std::ceil(subRows->at(i));
+    if (!(count > 0.0)) continue;
+    // Compared before the conversion: a damaged count may not fit an int.
+    result.cut = count > room;
+    const int taken = result.cut ? room : static_cast<int>(count);
+    if (taken > 0) result.runs.push_back({i, taken, subRows->at(i + 1)});
+    room -= taken;
+  }
+  return result;
+}
+
+// Calls `visit(s)` for every interval of the row's sub-rows in order (LimitedRuns). The user is
+// told when the row is cut at the limit.
 template <typename Visit>
 void ForEachInterval(const MoRcBarRowReference& row, Visit visit) {
-  const AcGeDoubleArray* subRows = row.subRows();
-  int expanded = 0;
-  for (int i = 0; subRows != nullptr && i + 1 < subRows->length(); i += 2) {
-    const double count = std::ceil(subRows->at(i));
-    for (double k = 0.0; k < count; k += 1.0) {
-      if (expanded == MoRcBarRowReference::kMaxIntervals) {
-        row_intervals::TellIntervalsCut(row);
-        return;
-      }
-      ++expanded;
-      visit(subRows->at(i + 1));
-    }
-  }
+  const IntervalRuns intervals = LimitedRuns(row.subRows());
+  for (const IntervalRun& run : intervals.runs) {
+    for (int k = 0; k < run.count; ++k) visit(run.spacing);
+  }
+  if (intervals.cut) row_intervals::TellIntervalsCut(row);
 }
 
 // The distances of a row's bars along its path, summed in the walk's order. The table of the
@@ -88,6 +109,31 @@
   return last;
 }
 
+// Calls `visit(station, distance)` for the row's bar stations in order (only for the path's
+// start point with `firstOnly`). The walk ends at the first station that is not on the path or
+// whose visit fails, and answers that status. The row must have a path.
+template <typename Visit>
+Acad::ErrorStatus ForEachStation(const MoRcBarRowReference& row, double startOffset, bool firstOnly, Visit visit) {
+  const AcDbPolyline& path = *row.path();
+  double distance = firstOnly ? 0.0 : startOffset;
+  auto visitStation = [&]() -> Acad::ErrorStatus {
+    AcGePoint3d station;
+    if (const Acad::ErrorStatus found = path.getPointAtDist(distance, station); found != Acad::eOk) return found;
+    return visit(station, distance);
+  };
+  Acad::ErrorStatus status = visitStation();
+  if (firstOnly || status != Acad::eOk) return status;
+  const IntervalRuns intervals = LimitedRuns(row.subRows());
+  if (intervals.cut) row_intervals::TellIntervalsCut(row);
+  for (const IntervalRun& run : intervals.runs) {
+    for (int k = 0; k < run.count; ++k) {
+      distance += run.spacing;
+      if (status = visitStation(); status != Acad::eOk) return status;
+    }
+  }
+  return Acad::eOk;
+}
+
 // The one direction every bar takes when the row has a fixed angle: the path's tangent at its
 // start point turned about the row normal by the fixed angle less a quarter turn.
 Acad::ErrorStatus FixedDirection(const MoRcBarRowReference& row, AcGeVector3d& direction) {
@@ -155,11 +201,11 @@
 
 void MoRcBarRowReference::reverseSubRows() {
   assertWriteEnabled();
-  AcGeDoubleArray intervals;
-  intervalList(intervals, false);
+  // Trimmed to the path first, which also tells when the limit cuts the row.
+  updateRowLength();
+  const IntervalRuns intervals = LimitedRuns(subRows_.get());
   subRows_.reset();
-  intervals.reverse();
-  for (int i = 0; i < intervals.length(); ++i) addSubRow(1.0, intervals[i]);
+  for (auto run = intervals.runs.rbegin(); run != intervals.runs.rend(); ++run) addSubRow(run->count, run->spacing);
   // The nominal offsets and the remainders stay where they are.
   const double start = startOffset_;
   startOffset_ = std::fabs(endOffset_);
@@ -174,35 +220,29 @@
   std::unique_ptr<AcGeDoubleArray> trimmed;
   // Without a path of two vertices there is nothing to measure the sub-rows against.
   const bool measure = HasUsablePath(path_.get());
-  int expanded = 0;
-  for (int i = 0; subRows_ != nullptr && i + 1 < subRows_->length(); i += 2) {
-    const double s = subRows_->at(i + 1);
-    const double count = std::ceil(subRows_->at(i));
-    double fitted = 0.0;
-    bool beyondPath = false;
-    for (; fitted < count; fitted += 1.0, ++expanded) {
-      if (expanded == kMaxIntervals) {
-        row_intervals::TellIntervalsCut(*this);
+  const IntervalRuns intervals = LimitedRuns(subRows_.get());
+  for (const IntervalRun& run : intervals.runs) {
+    int fitted = 0;
+    for (; fitted < run.count; ++fitted) {
+      length += run.spacing;
+      AcGePoint3d station;
+      if (measure && path_->getPointAtDist(length, station) != Acad::eOk) {
+        length -= run.spacing;
         break;
       }
-      length += s;
-      AcGePoint3d station;
-      if (measure && path_->getPointAtDist(length, station) != Acad::eOk) {
-        length -= s;
-        beyondPath = true;
-        break;
-      }
-    }
-    if (!beyondPath) continue;
+    }
+    if (fitted == run.count) continue;
     // Only the intervals that end on the path stay; every later sub-row goes.
     trimmed = std::make_unique<AcGeDoubleArray>(*subRows_);
-    trimmed->setLogicalLength(i);
-    if (fitted > 0.0) {
+    trimmed->setLogicalLength(run.valueIndex);
+    if (fitted > 0) {
       trimmed->append(fitted);
-      trimmed->append(s);
+      trimmed->append(run.spacing);
     }
     break;
   }
+  // Told only when the limit, not the path's end, cuts the row.
+  if (intervals.cut && trimmed == nullptr) row_intervals::TellIntervalsCut(*this);
   length += endOffset_;
   if (trimmed == nullptr && length == rowLength_) return;
 
@@ -324,22 +364,13 @@
   assertReadEnabled();
   points.setLogicalLength(0);
   if (path_ == nullptr) return Acad::eInvalidInput;
-  double distance = firstOnly ? 0.0 : startOffset_;
-  AcGePoint3d point;
-  Acad::ErrorStatus found = path_->getPointAtDist(distance, point);
-  if (found != Acad::eOk) return found;
-  if (firstOnly) {
+  auto appendPoint = [&](const AcGePoint3d& point, double) {
     points.append(point);
     return Acad::eOk;
-  }
-  // Stations beyond the path end are left out.
-  ForEachInterval(*this, [&](double s) {
-    if (found == Acad::eOk) points.append(point);
-    distance += s;
-    found = path_->getPointAtDist(distance, point);
-  });
-  if (found == Acad::eOk) points.append(point);
-  return Acad::eOk;
+  };
+  const Acad::ErrorStatus status = ForEachStation(*this, startOffset_, firstOnly, appendPoint);
+  // The path's end ends the stations; only a row without any station on the path fails.
+  return points.isEmpty() ? status : Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarRowReference::barDirections(AcGeVector3dArray& directions, bool firstOnly,
@@ -347,17 +378,17 @@
   assertReadEnabled();
   directions.setLogicalLength(0);
   if (!HasUsablePath(path_.get())) return Acad::eInvalidInput;
-  double distance = firstOnly ? 0.0 : startOffset_;
-  AcGePoint3d point;
-  if (const Acad::ErrorStatus status = path_->getPointAtDist(distance, point); status != Acad::eOk) return status;
-  if (!IsFinite(point)) return status::kStationNotFinite;
   const bool fixed = fixedAngle_ >= 0.0;
   AcGeVector3d fixedVector;
-  if (fixed) {
-    if (const Acad::ErrorStatus status = FixedDirection(*this, fixedVector); status != Acad::eOk) return status;
-  }
-  // The direction at the current station, normalised, appended.
-  auto appendDirection = [&]() {
+  // The direction at the station, normalised, appended. The first station is checked, and the
+  // fixed direction found, before any direction is appended.
+  auto appendDirection = [&](const AcGePoint3d& point, double distance) -> Acad::ErrorStatus {
+    if (directions.isEmpty()) {
+      if (!IsFinite(point)) return status::kStationNotFinite;
+      if (fixed) {
+        if (const Acad::ErrorStatus status = FixedDirection(*this, fixedVector); status != Acad::eOk) return status;
+      }
+    }
     AcGeVector3d direction = fixedVector;
     if (!fixed) {
       if (const Acad::ErrorStatus status = tangentAt(*path_, point, distance, direction, value); status != Acad::eOk) {
@@ -367,16 +398,7 @@
     directions.append(direction.normal());
     return Acad::eOk;
   };
-  if (firstOnly) return appendDirection();
-  Acad::ErrorStatus status = Acad::eOk;
-  ForEachInterval(*this, [&](double s) {
-    if (status != Acad::eOk) return;
-    if (status = appendDirection(); status != Acad::eOk) return;
-    distance += s;
-    status = path_->getPointAtDist(distance, point);
-  });
-  if (status != Acad::eOk) return status;
-  return appendDirection();
+  return ForEachStation(*this, startOffset_, firstOnly, appendDirection);
 }
 
 Acad::ErrorStatus MoRcBarRowReference::computeBarPositions(AcGePoint3dArray& points, AcGeVector3dArray& directions,
